The random PGN test always starts at run 0. Replaying a failure found late in a long hunt therefore means repeating all the runs before it, and a second hunt covers the same games again. Let whoever runs the test choose the starting run through the environment variable RULES_PGN_FUZZ_FIRST, and show the offending PGN text in the failure message. Without the variable, the same games run as today.

The random test takes its run count from RULES_PGN_FUZZ_RUNS, or 2000 if that is unset, and uses the loop counter directly as the seed for TRandomGame. The counter always starts at 0, so the run number in a failure message does identify the game, but there is no way to go straight to it. The message also gives only that number. The helper WrittenGameReadsBack promises to name the first difference, and whether it also quotes the whole input still has to be checked.

Suppose a hunt with RULES_PGN_FUZZ_RUNS set to 200000 stops at run 150000. Under the present lines, the only way back to that game is to ask for at least 150001 runs and wait for the first 150000 to pass. If I ask for 1 run, I get run 0. With RULES_PGN_FUZZ_FIRST set to 150000 and RULES_PGN_FUZZ_RUNS set to 1, the test builds just the game of seed 150000. The next hunt can start at 200000 and spend its time on games not yet tried. With neither variable set, the seeds are still 0 to 1999.

I considered a separate test that replays one given seed, but it would have nothing to do in a normal run and would not help to continue a hunt. A starting point in the existing loop serves both purposes and combines with the run count that is already there. I read it with strtoul rather than atoi, because the seed is a uint32_t and atoi covers only the signed range. A value that does not start with a number becomes 0, which is the normal start. The addition is unsigned, so a range that passes the largest seed continues at 0 without undefined behaviour.

The final check needs some thought, because it wants more than half of the texts accepted. For a single run, runs / 2 is 0, so the run passes only if the reader accepts its text. I keep that condition as it is. If a text that used to break the round trip is now refused, the person replaying it should learn that, and not see a silent pass. The same check can also fail on a very short range that happens to hold many damaged games, so its message now names the first run and makes the range clear.

The failure message prints the text through PrintToString, because streaming it raw would let carriage returns and stray bytes garble the terminal. The escaped form can also be copied into the corpus as a string literal. That matters beyond convenience: the generator probably draws through the standard library's distributions, whose results may differ between implementations, so a seed alone may not rebuild the game elsewhere. The existing assertions already pin down the behaviour, and a test of the environment variable itself would add little.

@@ -24,6 +24,15 @@
     // count in the random test, as 0 is not greater than 0.
     const char* runs = std::getenv("RULES_PGN_FUZZ_RUNS");
     return runs ? std::atoi(runs) : 2000;
+}
+
+// Seed of the first run; RULES_PGN_FUZZ_FIRST moves it, to go on hunting past the runs already
+// made or, with RULES_PGN_FUZZ_RUNS=1, to replay the one run that a failure names.
+uint32_t FirstSeed() {
+    // strtoul instead of atoi, as seeds use the whole unsigned range. A value that does not start
+    // with a number gives 0, the normal start.
+    const char* first = std::getenv("RULES_PGN_FUZZ_FIRST");
+    return first ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 0;
 }
 
 // Starts with promotions, castling both ways and an en-passant capture close at hand.
@@ -299,17 +308,23 @@
     // refused everything.
     int32_t accepted = 0;
     const int32_t runs = FuzzRuns();
+    const uint32_t firstSeed = FirstSeed();
     for (int32_t run = 0; run < runs; ++run) {
-        // The run number is the seed, so the number in a failure message is enough to build the
-        // same text again.
-        TRandomGame game(static_cast<uint32_t>(run));
+        // The number in a failure message is the seed, so it is enough to build the same text
+        // again (FirstSeed). The sum is unsigned and goes on from 0 after the largest seed.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+        TRandomGame game(seed);
         const std::string text = game.Text();
         bool taken = false;
-        ASSERT_TRUE(WrittenGameReadsBack(text, &taken)) << "run " << run;
+        // PrintToString escapes line ends and odd bytes, so the text can go into the corpus below
+        // as it is printed.
+        ASSERT_TRUE(WrittenGameReadsBack(text, &taken))
+            << "run " << seed << ", text " << ::testing::PrintToString(text);
         accepted += taken ? 1 : 0;
     }
-    // Most random games are whole; damage refuses part of the rest.
-    EXPECT_GT(accepted, runs / 2);
+    // Most random games are whole; damage refuses part of the rest. A single run replayed has to
+    // be accepted, so a text that the reader refuses shows up here.
+    EXPECT_GT(accepted, runs / 2) << "texts accepted out of " << runs << " from run " << firstSeed << " on";
 }
 
 // Shapes that real files and earlier faults hold; each is read and written back, or refused.
